The slot list hides some saves that exist. A slot whose file is there but cannot be read shows "Empty Slot.", so a player may pick it as free and overwrite it. A slot whose stored name is blank shows an empty line.

Show "Empty Slot." only when the slot has no file or there is no save folder. Show "Unreadable Save." when the file is there but reading it fails. For a blank name, show "Unnamed " and the file's last modification time in the usual DD.MM.YYYY HH:MM form, or "Unnamed Save." if that time is unavailable. Other names stay as they are.

READSAVEGAMENAMES treats every result of READFILESAFE other than FR_OK alike and writes "Empty Slot." for it. That is right for FR_MISSING, but FR_NOTFILE, FR_TOOLARGE and FR_ERROR all mean that something exists at the slot's path. The list then calls the slot free although it is not. The second gap is at the end of the loop: the trailing spaces are trimmed, and a name made only of spaces becomes an empty string, which goes into SAVEGAMENAME as it is.

The result code already holds the distinction I need, so I keep it in a variable and choose the text from it. FR_MISSING still gives "Empty Slot.", and the other failures give "Unreadable Save.". I do not put the message from err into the list, because it names the file and is probably too long for a row made for 30-character names. A player who picks such a slot for loading goes through READSAVEGAME, which reports the reader's reason in SAVEERROR.

With no save folder, SAVEGAMEPATH returns an empty string. I expect READFILESAFE to answer FR_MISSING for it, but I do not want the list to depend on that, since a different answer would label all the slots unreadable. The condition therefore tests path.empty() as well, and such a slot counts as empty whatever the reader says.

For a blank name I want text that tells one slot from another. A fixed word would fill the row, but two unnamed saves would look the same. The file's modification time is available without reading more of the layout, and it normally is the moment of the save. Taking something from the body, such as the level name, would mean walking the layout for each slot, while the loop deliberately uses only the first 30 bytes. The time has one limit: copying a save folder by hand can change it, so it is a hint and not a stored fact.

SAVEDATETIME already has the right date form, but it formats only the current moment. I move the formatting into dateTimeText, which takes a std::time_t, and SAVEDATETIME passes it std::time(nullptr). Its result keeps the same format string, so unnamed saves and autosaves get the same text as before. The file time comes from std::filesystem::last_write_time with an error_code, and file_clock::to_sys converts it to system time. That conversion is C++20, which the program already uses, and it needs the chrono header. If the time cannot be read, for example because the file disappears between the two calls, the row says "Unnamed Save.".

Take a readable file whose first 30 bytes are spaces and which was last written on 5 March 2024 at 14:07 local time. Today find_last_not_of returns npos and the slot's entry is "". With the change it is "Unnamed 05.03.2024 14:07", which is 24 characters and fits within SAVENAMELEN. Now take a file one byte larger than MAXSAVEBYTES. The reader returns FR_TOOLARGE, and the entry changes from "Empty Slot." to "Unreadable Save.".

A zero-byte file also reads as FR_OK with no data, so it follows the blank-name path and gets the date too. That is acceptable here, because the loop does not validate files and the row at least shows that the slot is taken. What still has to be checked is the save menu: if it offers the listed text as the default name when a slot is overwritten, an unnamed slot will now offer the dated text instead of a blank.

A test should cover a missing file, a directory in place of save.gam, and a file with a blank name whose modification time is set to a known value. It should also pin that a normal name such as "good" still appears with only its trailing spaces trimmed. The dated case should build its expected text from local time, so that it does not depend on the machine's time zone.

@@ -9,6 +9,7 @@
  */
 #include "world/savegame.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,14 +63,18 @@
   b = static_cast<BYTE>(rest > 255 ? 255 : rest);
 }
 
-std::string SAVEDATETIME() {
-  const std::time_t now = std::time(nullptr);
+namespace {
+// WHEN as local time in the form "DD.MM.YYYY HH:MM".
+std::string dateTimeText(std::time_t when) {
   std::tm t{};
-  localtime_r(&now, &t);
+  localtime_r(&when, &t);
   char buf[32];
   std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M", &t);
   return buf;
 }
+}  // namespace
+
+std::string SAVEDATETIME() { return dateTimeText(std::time(nullptr)); }
 
 void TAKEPREVIEW(BYTE p) {
   // Any player number other than 1 or 2 falls back to player 1, so the position tables are never
@@ -236,6 +241,17 @@
   c.FINISH();
 }
 
+// The slot list's text for a save with a blank name: the time its file was last written tells it
+// from other unnamed saves.
+std::string unnamedSlot(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return "Unnamed Save.";
+  const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(written));
+  return "Unnamed " + dateTimeText(std::chrono::system_clock::to_time_t(when));
+}
+
 std::string slotFailure(const std::string& path, const std::string& why) {
   return "The saved game " + path + " cannot be loaded: " + why + ".";
 }
@@ -427,17 +443,19 @@
 void READSAVEGAMENAMES() {
   for (int s = 1; s <= SAVESLOTS; s++) {
     std::string data, err;
-    // A missing or unreadable file marks the slot empty. Files are not checked here; only their
-    // first 30 bytes are used.
-    if (READFILESAFE(SAVEGAMEPATH(s), MAXSAVEBYTES, data, err) != FR_OK) {
-      SAVEGAMENAME[s] = "Empty Slot.";
+    const std::string path = SAVEGAMEPATH(s);
+    const FILEREAD r = READFILESAFE(path, MAXSAVEBYTES, data, err);
+    // Only a slot without a file is empty; one whose file cannot be read is still taken. Files are
+    // not checked here; only their first 30 bytes are used.
+    if (r != FR_OK) {
+      SAVEGAMENAME[s] = path.empty() || r == FR_MISSING ? "Empty Slot." : "Unreadable Save.";
       continue;
     }
     std::string n = data.substr(0, SAVENAMELEN);
-    // Trailing spaces are trimmed, so a name of only spaces becomes empty. A file shorter than 30
-    // bytes gives whatever it holds.
+    // Trailing spaces are trimmed, and a name of only spaces is replaced by the file's date. A
+    // file shorter than 30 bytes gives whatever it holds.
     const size_t e = n.find_last_not_of(' ');
-    n = e == std::string::npos ? std::string() : n.substr(0, e + 1);
+    n = e == std::string::npos ? unnamedSlot(path) : n.substr(0, e + 1);
     SAVEGAMENAME[s] = n;
   }
 }
